Pcx passes its index list on exactly as given, so a test that wants a plain or evenly repeating skin has to supply an index for every pixel. Let a shorter, non-empty list repeat until the image is full, with full-length lists giving the same file as today.

Pcx hands width, height and indices straight to convert::WritePcx with the test palette, so the caller must supply width * height indices. Nothing in Pcx compares the list's length with the image size, and WritePcx probably expects a complete list. The PNG side is easier to use: its loop gives every pixel the same colour from a single r, g, b. For a palette skin, a test author has to build the whole list even when the picture is one flat colour or one repeated row.

I repeat the given list from its start until it covers the image. That is more general than treating a one-element list as a fill colour: one index gives a flat skin, and a list of width indices gives the same row all the way down. A separate function for flat skins would need a declaration that tests can include, whereas Pcx already takes a vector of any length. I keep the repetition in a small helper in the unnamed namespace, so Pcx remains a single call to WritePcx.

Take Pcx(2, 2, {5}). At present WritePcx receives only the index 5 for a four-pixel image; with the change it receives 5, 5, 5, 5. Pcx(4, 2, {1, 2, 3, 4}) passes on four indices for eight pixels now, and will pass on 1, 2, 3, 4, 1, 2, 3, 4. The base test's Pcx(2, 2, {1, 2, 3, 4}) already has one index per pixel, so the loop adds nothing and the file is the same.

An empty list has nothing to repeat, and taking a remainder by its size would divide by zero, so the helper returns it untouched. A list longer than the image also goes through unchanged, because cutting it would alter what WritePcx receives today. A test should pin down that Pcx(2, 2, {5}) equals Pcx(2, 2, {5, 5, 5, 5}), and that a single row given for a taller image equals the same rows written out in full.

@@ -104,6 +104,19 @@
     return convert::EncodePng(image);
 }
 
+// Repeats a list that is shorter than the image, from its start, until every pixel has an index.
+// An empty list, or one that is already long enough, comes back as it is.
+std::vector<uint8_t> RepeatToFill(int width, int height, std::vector<uint8_t> indices) {
+    const size_t given = indices.size();
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (given == 0) return indices;
+    for (size_t p = given; p < pixels; ++p) {
+        const uint8_t index = indices[p % given];
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 }  // namespace
 
 std::string SoldierMesh() {
@@ -118,8 +131,10 @@
 std::string SoldierClip() { return kSoldierClip; }
 std::string SoldierScale() { return kSoldierScale; }
 
+// A short list repeats over the image: one index makes a plain skin, and one row of indices is
+// the same row all the way down.
 std::string Pcx(int width, int height, const std::vector<uint8_t>& indices) {
-    return convert::WritePcx(width, height, indices, Palette());
+    return convert::WritePcx(width, height, RepeatToFill(width, height, indices), Palette());
 }
 
 // Index i maps to (i, 255 - i, i / 2) with integer division: index 250 is (250, 5, 125) and index
